A text value that contains the character U+0000 does not survive the exact SQL export when the script is written for SQLite. The character goes into the quoted literal as it is, and SQLite stops reading a statement at that point, so the row cannot be inserted. The script is meant to be lossless. Such a value should be written so that running the statement in SQLite stores the same text, even if that takes an SQL expression instead of a bare literal. Direct and general row writing must still give identical bytes. Other texts, and scripts for other dialects, should stay as they are.

The export writes a text value by putting it between single quotes and doubling the quotes inside it. In `AppendExactLiteral`, the `QString` case ends in `appendQuoted(out, text)` and the default case in `appendQuoted(out, value.toString())`. Both reach `Quoting::appendQuoted` with a single quote as the quote character. Nothing on that path looks for U+0000, so the character lands in the script unchanged.

For SQLite that is fatal to the statement. The library treats SQL text as ending at the first NUL, whatever length the caller passes. A literal with a NUL inside is therefore cut off before its closing quote, and the parser reports an unterminated token. SQLite text columns can hold such values, because a bound text carries its own length, so an export from one SQLite database to another can meet them.

The direct way has the same fault. `ExactRows::appendQuoted` reserves room, writes the opening quote and lets `copyUtf8QuotesDoubled` or `writeUtf8AsCp1251` copy the bytes. U+0000 is well-formed UTF-8 and exists in Windows-1251, so those functions probably have no reason to refuse it. Both ways have to change together, because the class comment promises that the direct way writes the same bytes as the general one.

SQLite has no escape inside a quoted literal, so the value has to become an expression. An INSERT accepts expressions in its VALUES list, and `char(0)` yields a text of exactly that one character. The obvious form is a chain such as `'a' || char(0) || 'b'`. Each `||` deepens the expression tree, though, and SQLite limits that depth to 1000 by default, so a text with many NULs would fail again for a different reason.

Another candidate is the blob spelling, `cast(X'610062' as text)`, which fits the hex literals used for binary data. A cast from blob to text reads the bytes in the encoding of the target database, however. The bytes would be UTF-8, so a database kept in UTF-16 would store something else. It would also make the whole text unreadable in the script because of one character.

I prefer `replace('a<0>b', '<0>', char(0))`. It is one function call at a constant depth however many NULs the text has, it does not depend on the database encoding, and the rest of the text stays readable. SQLite's `replace` works with byte lengths, so a replacement that is itself a NUL is inserted properly. The marker is plain ASCII, so it is the same in UTF-8 and in Windows-1251 scripts.

The marker must not already occur in the text, otherwise real content would turn into NULs. `nulMark` starts with `<0>` and counts up until it finds a number whose marker the text does not contain. The search always ends, because a finite text can contain only finitely many markers. The shape matters too: `<` stands only at the start and `>` only at the end, so no false match can begin in the surrounding text and finish inside an inserted marker, or the other way round. A marker made of repeated characters would not have that property.

Take the three characters `a`, U+0000, `b`. Under the present lines the script receives the five bytes 27 61 00 62 27, and SQLite sees only the quote and the `a`. Under the new lines it receives `replace('a<0>b', '<0>', char(0))`, which evaluates to the original three characters. A harder input is `x<0>` followed by U+0000 and `y`. There `<0>` is taken, so the result is `replace('x<0><1>y', '<1>', char(0))`, and the `<0>` that belongs to the value stays untouched.

In the direct way I do not want a second copy of this construction. The class already hands any value it is not sure of to the general way, so `appendQuoted` can return false when the dialect is SQLite and `memchr` finds a NUL. The check comes before anything is written, so `out` is untouched when it refuses. It also tests `size > 0` first, because an empty text might come with a null pointer, which `memchr` should not be given. The cost for ordinary texts is one `memchr` per value, which is small next to the copy that follows. Since the direct writer now relies on `memchr` here, I include `<cstring>` explicitly.

The rule applies only to `SqlDialect::SQLite`. PostgreSQL cannot hold U+0000 in a text at all, so no spelling would load there, and for `Other` I know of no expression that every server accepts. Both keep the plain quoted literal they get today. SQLite is the default dialect in `ExactSqlOptions`, so a caller that passes empty options, as the cancel test does, gets the new form, but only for values that contain the character.

Single quotes need no special care. The marker contains none, and the marked text still goes through `appendQuoted`, so a quote next to a NUL is doubled as before. Dates and times are quoted in their own cases from text the program formats itself, so they can stay on `appendQuoted`. The default case converts an arbitrary value to text, so it should use the same helper as strings.

A test should pin the exact output for `a`, U+0000, `b`, for a text of U+0000 alone, which gives `replace('<0>', '<0>', char(0))`, and for the text that already contains `<0>`. It should export a row with such a value with `directRows` on and off, in UTF-8 and in Windows-1251, and compare the bytes. The most valuable check runs the statement in SQLite and compares the stored text with the source, including its length. One more case should confirm that a PostgreSQL script keeps the plain literal.

@@ -21,6 +21,7 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,44 @@
 void appendQuoted(QString& out, QStringView text)
 {
     Quoting::appendQuoted(out, text, u'\'');
+}
+
+// What stands for U+0000 in a literal written for SQLite: "<0>", or the
+// first "<n>" the text does not hold itself. "<" only begins it and ">"
+// only ends it, so it is never found across the edge between one put into
+// the text and the characters beside it.
+QString nulMark(const QString& text)
+{
+    for (int n = 0;; ++n) {
+        const QString mark = QStringLiteral("<%1>").arg(n);
+        if (!text.contains(mark))
+            return mark;
+    }
+}
+
+// A text value as the dialect reads it back. SQLite takes U+0000 for the
+// end of the statement, inside a literal too, and has no escape for it: a
+// text that holds one is written with a mark in its place, which the server
+// turns back:
+//   replace('a<0>b', '<0>', char(0))
+// One call whatever the number of them: a chain of || would run into
+// SQLite's limit on the depth of an expression. The other dialects get the
+// plain literal (PostgreSQL holds no such text at all).
+void appendText(QString& out, const QString& text, SqlDialect dialect)
+{
+    constexpr QChar nul(u'\0');
+    if (dialect != SqlDialect::SQLite || !text.contains(nul)) {
+        appendQuoted(out, text);
+        return;
+    }
+    const QString mark = nulMark(text);
+    QString marked = text;
+    marked.replace(nul, mark);
+    out += QLatin1String("replace(");
+    appendQuoted(out, marked);
+    out += QLatin1String(", ");
+    appendQuoted(out, mark);
+    out += QLatin1String(", char(0))");
 }
 
 QString timeText(const QTime& t)
@@ -117,11 +156,11 @@
             out += text;
             return;
         }
-        appendQuoted(out, text);
+        appendText(out, text, dialect);
         return;
     }
     default:
-        appendQuoted(out, value.toString());
+        appendText(out, value.toString(), dialect);
         return;
     }
 }
@@ -154,8 +193,8 @@
 // way writes (AppendExactLiteral on the value the dataset holds), which
 // stays the one truth of them. A value the fast way is not sure of (a
 // boolean, a blob, a decimal column held as a real, a date in another form,
-// a text that is not well-formed UTF-8 or not in the code page) goes the
-// general way.
+// a text that is not well-formed UTF-8 or not in the code page, a text with
+// U+0000 in a script for SQLite) goes the general way.
 class ExactRows {
 public:
     ExactRows(const RowCursor* cursor, const QList<const Field*>& fields, const ExactSqlOptions& options)
@@ -250,6 +289,9 @@
 
     bool appendQuoted(ByteLine& out, const char* text, qsizetype size) const
     {
+        // SQLite reads no U+0000 in a literal: appendText writes such a text.
+        if (options_.dialect == SqlDialect::SQLite && size > 0 && std::memchr(text, '\0', size_t(size)))
+            return false;
         char* d = out.room(2 * size + 2);
         *d = '\'';
         char* end = options_.utf8 ? CodePage::copyUtf8QuotesDoubled(d + 1, text, size)
